In the folder entry tests, lists made up entirely of regular files are written out with the same kind beside each name, or built in a loop inside the test. The empty list is cut out of an unrelated one and needs a comment to explain it. Let such lists state just their names, so that a spelled-out kind signals that it matters. The names, their order and the expected results must stay the same.

The tests describe a folder as a `Named` list, which pairs each name with an `EntryKind`. That pairing matters when a case mixes folders and files, but several cases hold regular files alone. The sorting test copies `shuffled` into such a list with a loop of its own. The `twoCases` list writes `EntryKind::RegularFile` twice, and the row for odd bytes wraps one name in a pair for the same reason. A reader has to check every kind before seeing that only the spelling and the order count.

I want a small helper in the anonymous namespace, `Files`, that takes a `QList<QByteArray>` and returns a `Named` with each name marked as a regular file. It fits beside the `Named` alias because it only builds test input. The alternative is to let `Read` accept bare names through an overload. That would serve the sorting test, but the rows of `findsTheFirstFile_data` store a `Named` in the `entries` column, so they need the list itself and not a finished `FolderEntries`. A function that returns the list serves both uses. A default kind inside `Read` would also hide the choice, whereas `Files` states it at the call.

The values stay the same. For `twoCases`, the present initialiser gives two pairs, `Quelm.bmp` and then `QUELM.BMP`, both `EntryKind::RegularFile`. `Files({"Quelm.bmp", "QUELM.BMP"})` gives the same two pairs in the same order, because the helper appends while it walks the names from front to back. That order has to be kept in the sorting test too: its input is deliberately shuffled, and a helper that reordered names would weaken the check without failing it. For the odd bytes, `"caf\xE9.bmp"` still becomes a `QByteArray` straight from the literal, so the lone E9 byte reaches the folder unconverted.

The row named "none" is a separate awkwardness with the same root. It obtains its empty list from `twoCases.mid(0, 0)`, and a comment explains that this yields the column's exact type. `Named()` is an empty list of that very type and says so by itself, so the comment has no further purpose. Both forms hold zero entries, and the row keeps expecting an empty `QString` for `quelm.bmp`. I prefer `Named()` to `Files({})` here, since an empty list contains no files to speak of.

Lists that contain a directory should keep their explicit pairs, because there the kind decides the outcome. No new case is needed, since the behaviour under test does not move. The existing comparisons already pin what matters: the sorting test compares the whole selection with `sorted`, and the first-file rows name the exact spelling they expect. The row names, wanted names and expected results therefore all stay as they are.

@@ -14,6 +14,15 @@
 namespace {
 
 using Named = QList<QPair<QByteArray, EntryKind>>;
+
+// Regular files alone, in the order given, for the cases where only the names matter.
+Named Files(const QList<QByteArray>& names) {
+    Named entries;
+    for (const QByteArray& name : names) {
+        entries << qMakePair(name, EntryKind::RegularFile);
+    }
+    return entries;
+}
 
 // Sorts after the last add, because rows and first matches refer to the finished order.
 FolderEntries Read(const Named& entries) {
@@ -57,11 +66,7 @@
         // A fixed shuffle, so a failure can be repeated: of the eleven names reversed, the fifth
         // moves to the front, and the entries start with the lone E9 name.
         std::rotate(shuffled.begin(), shuffled.begin() + 4, shuffled.end());
-        Named entries;
-        for (const QByteArray& name : shuffled) {
-            entries << qMakePair(name, EntryKind::RegularFile);
-        }
-        const FolderEntries folder = Read(entries);
+        const FolderEntries folder = Read(Files(shuffled));
         QCOMPARE(Names(folder, folder.select(EntryKind::RegularFile, FilePattern(QString()))),
                  sorted);
         // Rows count from zero, so row 6 is the seventh name above; its odd byte is shown as an
@@ -102,8 +107,7 @@
         QTest::addColumn<QString>("wanted");
         QTest::addColumn<Named>("entries");
         QTest::addColumn<QString>("found");
-        const Named twoCases = {{"Quelm.bmp", EntryKind::RegularFile},
-                                {"QUELM.BMP", EntryKind::RegularFile}};
+        const Named twoCases = Files({"Quelm.bmp", "QUELM.BMP"});
         // QUELM.BMP sorts first because U comes before u, so taking the first match without case
         // would return the wrong file.
         QTest::newRow("exact, though another sorts first")
@@ -125,10 +129,9 @@
         // The wanted name is compared with the shown text, not the raw bytes, so a name with an
         // odd byte can still be asked for and its case is ignored.
         QTest::newRow("odd bytes, as shown")
-            << QStringLiteral("CAF%E9.BMP") << Named({{"caf\xE9.bmp", EntryKind::RegularFile}})
+            << QStringLiteral("CAF%E9.BMP") << Files({"caf\xE9.bmp"})
             << QStringLiteral("caf%E9.bmp");
-        // Taking no elements from twoCases gives an empty list of the column's exact type.
-        QTest::newRow("none") << QStringLiteral("quelm.bmp") << twoCases.mid(0, 0) << QString();
+        QTest::newRow("none") << QStringLiteral("quelm.bmp") << Named() << QString();
     }
     void findsTheFirstFile() {
         QFETCH(QString, wanted);
